Files and folders whose full path runs past the classic Win32 length limit of about 260 characters are out of reach by default. They are reported as missing, folders cannot be created or listed there, and writes fail. Removal is worse: it reports success while the file is still on disk. A user whose documents sit deep in a folder tree or on a long network share should get the same results as anyone else, for checks, folder creation, reads, writes, listing and removal alike. Shorter paths must reach Windows exactly as they do today.

Every Win32 call in these methods receives its path through W, which only reinterprets the UTF-16 units as wchar_t. Windows therefore sees the caller's string exactly as it was given. By default, the wide file functions hold such a plain path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248, so that a folder still has room for a short file name.

Beyond that limit the calls fail, and these methods turn the failure into an answer that looks ordinary. Exists and FileExists see INVALID_FILE_ATTRIBUTES and return false. ReadWholeFile gets INVALID_HANDLE_VALUE from FindFirstFileW and returns kReadMissing, and ReadFileStart does the same after its attribute check. A caller cannot tell any of this from a file that really is absent.

RemoveFile is the worst case. It ignores the result of DeleteFileW and asks GetFileAttributesW whether anything is left. For an overlong path both calls fail for the same reason, so the comparison with INVALID_FILE_ATTRIBUTES is true and the method reports a removal that never took place. The settings and history code both work through this file system, and so does the update dialog, so a wrong answer here probably surfaces far from its cause.

Windows offers two ways out. One is for the process to declare itself long-path aware in its manifest, but that also needs a machine-wide setting, so this code cannot rely on it. The other is the extended-length form, where a path starting with \\?\ skips the length check and may run to roughly 32,767 characters. It works per call and needs nothing outside this code, so I choose it.

The catch is that the prefix also turns off path parsing. Forward slashes, "." and ".." segments and relative paths are no longer interpreted, so gluing the prefix onto the caller's string would break paths that are merely written loosely. The path has to be made absolute first, and GetFullPathNameW does that with the same rules Windows applies to plain paths. FullPath wraps it. When the buffer is too small, the call returns the required size including the terminator. On success it returns the length without the terminator. The loop uses that difference to grow the string and try once more.

I measure the full path and not the caller's string. A relative path of 100 characters looks harmless, but with a working directory of 200 characters it names something of about 300, and Windows applies the limit to the expanded name. This means GetFullPathNameW runs for each path, which is string work and small beside the file operation that follows.

The threshold is kPlainPathLimit, MAX_PATH - 12, which is 248. Separate limits for folders and files would be more exact, but they would force each caller to say which kind of path it holds. The prefixed form names the same object, so using it a few characters early costs nothing. Below 248 the text stays as the caller wrote it, which keeps ordinary paths on the route they take today.

Network paths need their own form. A full path beginning with two backslashes must become \\?\UNC\ followed by the server and share, without the original leading pair. A path that is already in the \\?\ or \\.\ form must be left alone, because a second prefix would make it invalid. Checking the expanded path is enough for this, since GetFullPathNameW keeps those prefixes and can itself turn a reserved device name into a \\.\ path. If the expansion fails, as it does for an empty path, FullPath returns an empty string. Its size is below the limit, so the original text goes through and the Win32 call reports the error itself.

Take a local file whose full path is 300 characters long. Today RemoveFile passes those 300 characters to DeleteFileW, which refuses them, and then returns true with the file intact. With the new code the first GetFullPathNameW call returns 301, the second returns 300, and the calls receive a path of 304 characters. DeleteFileW can then remove the file, and the attribute check tells the truth either way. For a network path of 300 characters the result is 306, since two characters go and eight come in front. For C:\work\a.ini the full path has 13 characters, so the call gets the same text as now.

I put the conversion in a small class, NativePath, that owns the converted string, in the same spirit as FileHandle. A function returning a pointer, as W does, has nowhere to keep a newly built string. In Exists and FileExists a temporary NativePath is enough, because it lives until the end of the full expression that contains the call. Methods that use a path more than once hold a named object, so the conversion happens once and both calls see the same name. W has no users left after this, so it goes.

WriteFileReplacing deserves care because the conversion can allocate, and so can throw. I convert both the target and the temporary path before CreateFileW creates anything, so running out of memory there cannot leave a stray temporary file. Each is measured separately, since the temporary name may cross the limit when the target does not. MoveFileExW accepts a plain path for one argument and a prefixed one for the other.

ListFiles has two details of its own. The limit applies to the folder joined with "*", so the joined pattern is what I convert. The wildcard is still expanded by FindFirstFileW under the prefix. The method also depends on GetLastError straight after a failed search, so the pattern is a named object: its destructor does not run between the search and that check. The names returned come from cFileName, which holds only the final component, so the prefix never reaches a caller.

A test on Windows should build a folder chain one level at a time with CreateFolder until the path passes 300 characters, which also crosses the 248 limit on the way. Inside it, WriteFileReplacing followed by ReadWholeFile should return the same bytes, ReadFileStart should return the leading ones, and ListFiles should give the bare name and size. RemoveFile should return true, and FileExists should then be false.

That removal check should not rely on this class alone, because the present code would pass it by being wrong twice. The test should confirm with FileExists that the file is there before the removal, and that its listing is empty afterwards. A second pass that spells the same long path with forward slashes and a ".." segment would pin down the expansion step, since a bare prefix would fail there. A short path beside these guards the unchanged route.

@@ -1,5 +1,6 @@
 /*
- * Implements FileSystem on the Win32 file API, passing the UTF-16 paths unchanged through W.
+ * Implements FileSystem on the Win32 file API. NativePath gives each UTF-16 path the form the calls
+ * take: a short path passes unchanged, one near or past MAX_PATH gets the \\?\ prefix.
  * FileHandle closes every opened file on each return path. Writes go to TemporaryPathFor(path) and
  * are moved over the target only after all bytes are written and flushed. Reads loop on ReadFile
  * until the wanted size is reached. Win32FileSystem hands out one shared instance.
@@ -12,8 +13,55 @@
 namespace vendrel::platform::win32 {
 namespace {
 
-// The pointer is valid only while s lives, so it is used inside the call that takes it.
-const wchar_t* W(const std::u16string& s) { return AsWide(s.c_str()); }
+// CreateDirectoryW takes plain paths only up to this length, to leave room for a short file name in
+// the new folder; the other calls go on to MAX_PATH. The lower limit serves for all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Paths that start with one of the first two are passed on by Windows without a length check.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncStart[] = L"\\\\";
+
+// The absolute form of path, with relative parts and forward slashes resolved by the rules Windows
+// uses for plain paths. Empty when there is none, as for an empty path.
+std::wstring FullPath(const std::u16string& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(AsWide(path.c_str()), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its terminator; otherwise length is the size to
+    // provide, terminator included, and the next round fits.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A path in the form handed to the Win32 calls. The prefix lifts the length limit but also turns off
+// the parsing of "..", "/" and relative paths, so it goes only before a full path.
+class NativePath {
+ public:
+  explicit NativePath(const std::u16string& path) : text_(WideFrom(path)) {
+    // The full path counts, not the text given: a short relative path may name a long one.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return;
+    // Already prefixed by the caller, or a device: a second prefix would spoil it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return;
+    if (full.starts_with(kUncStart)) {
+      // \\server\share\x becomes \\?\UNC\server\share\x, without its own two backslashes.
+      text_ = kExtendedUncPrefix + full.substr(2);
+    } else {
+      text_ = kExtendedPrefix + full;
+    }
+  }
+  // The pointer is valid only while this object lives.
+  const wchar_t* get() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
 
 // Owns a file handle.
 class FileHandle {
@@ -41,32 +89,34 @@
 class Win32Fs final : public FileSystem {
  public:
   bool Exists(const std::u16string& path) const override {
-    return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(path).get()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Anything that exists and is not a folder counts as a file.
   bool FileExists(const std::u16string& path) const override {
-    const DWORD attrs = GetFileAttributesW(W(path));
+    const DWORD attrs = GetFileAttributesW(NativePath(path).get());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   // CreateDirectoryW fails on a folder that is already there, which this check still counts as
   // success.
   bool CreateFolder(const std::u16string& path) override {
-    if (CreateDirectoryW(W(path), nullptr)) return true;
-    const DWORD attrs = GetFileAttributesW(W(path));
+    const NativePath native(path);
+    if (CreateDirectoryW(native.get(), nullptr)) return true;
+    const DWORD attrs = GetFileAttributesW(native.get());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   int ReadWholeFile(const std::u16string& path, std::uint64_t max_size,
                     std::vector<std::uint8_t>& out) const override {
     out.clear();
+    const NativePath native(path);
     WIN32_FIND_DATAW found;
     // The search tells a missing file (kReadMissing) from one that exists but cannot be opened.
-    const HANDLE search = FindFirstFileW(W(path), &found);
+    const HANDLE search = FindFirstFileW(native.get(), &found);
     if (search == INVALID_HANDLE_VALUE) return kReadMissing;
     FindClose(search);
-    FileHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle file(CreateFileW(native.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return kReadCannotOpen;
     LARGE_INTEGER size;
@@ -94,9 +144,12 @@
 
   bool WriteFileReplacing(const std::u16string& path,
                           std::span<const std::uint8_t> bytes) override {
-    const std::u16string temp = TemporaryPathFor(path);
+    // Both paths are converted before the temporary file exists, so running out of memory over them
+    // cannot leave it behind. Either may need the prefix without the other.
+    const NativePath target(path);
+    const NativePath temp(TemporaryPathFor(path));
     // Share mode 0 keeps other openers off the temporary file while it is written.
-    FileHandle file(CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file(CreateFileW(temp.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     std::size_t done = 0;
@@ -112,20 +165,22 @@
     // longer holds the file when it is moved.
     ok = ok && FlushFileBuffers(file.get());
     file.Close();
-    ok = ok && MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExW(temp.get(), target.get(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // On any failure the temporary file is deleted and the target is left untouched.
-    if (!ok) DeleteFileW(W(temp));
+    if (!ok) DeleteFileW(temp.get());
     return ok;
   }
 
   int ReadFileStart(const std::u16string& path, std::size_t count,
                     std::vector<std::uint8_t>& out) const override {
     out.clear();
-    const DWORD attrs = GetFileAttributesW(W(path));
+    const NativePath native(path);
+    const DWORD attrs = GetFileAttributesW(native.get());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return kReadMissing;
     }
-    FileHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle file(CreateFileW(native.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return kReadCannotOpen;
     try {
@@ -153,8 +208,9 @@
     WIN32_FIND_DATAW found;
     // Searches folder\*; "." and ".." carry the folder attribute and are skipped with the other
     // folders.
-    const std::u16string pattern = JoinPath(folder, u"*");
-    const HANDLE search = FindFirstFileW(W(pattern), &found);
+    // The pattern is a named object so that nothing runs between the search and GetLastError.
+    const NativePath pattern(JoinPath(folder, u"*"));
+    const HANDLE search = FindFirstFileW(pattern.get(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       // An empty folder still lists; a missing or unreadable one does not.
       return GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional<std::vector<FolderFile>>(
@@ -175,9 +231,10 @@
   }
 
   bool RemoveFile(const std::u16string& path) override {
-    DeleteFileW(W(path));
+    const NativePath native(path);
+    DeleteFileW(native.get());
     // Success means nothing is left at path, so a file already missing counts as removed.
-    return GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(native.get()) == INVALID_FILE_ATTRIBUTES;
   }
 };
 
